The process-start tests cannot check an argument that contains a line feed. The recorder script writes one line per argument, so a child given one argument with a line feed leaves the same record as a child given two. The direct start is also tried with a single argument list, and the command-line test skips lines by position. Record what the child received so that arguments with line feeds can be told apart. Compare display, extra variable, folder and arguments by name, and cover empty, multi-line, quoted and absent arguments for a direct start, and a multi-line argument through the root display wrapper.

In the direct, command line and root display tests, the recorder script is the only witness of what a started child was given. It prints DISPLAY, EXTRA and PWD, and then an ARG entry for each argument, and it ends every entry with a line feed. The tests read the record back as a list of lines and compare it with the lines they expect. That works as long as no value contains a line feed, but a line feed is a legal character in a process argument.

A concrete input shows the problem. If the child gets the single argument "one\nARG=two", the present script writes ARG=one on one line and ARG=two on the next. If the child gets the two arguments "one" and "two", it writes exactly the same bytes. Whatever reads the record afterwards cannot recover the difference, so no expectation in the tests can express it either.

The failure goes in both directions. Suppose I put a line-feed argument into the list in startProcessOnRootDisplay and left the rest alone. The expected list would hold one element with the line feed inside it, while the lines read back would be two elements, so the test would fail although the child was given the right thing. If I wrote the expectation as two elements instead, the test would pass even when the argument had been split on the way. The record format itself has to change.

The separator I want is the NUL byte. Arguments and environment variables are passed to a program as NUL-terminated strings, so NUL is the one byte that none of them can contain. The POSIX printf utility accepts octal escapes in its format, so '%s\0' works in plain sh, and the script needs nothing beyond what it already uses. With that, "one\nARG=two" becomes one field followed by one NUL, while "one" and "two" become two fields with a NUL each.

I considered escaping line feeds inside the script instead. That needs a substitution through sed or a loop over characters, and command substitution strips trailing line feeds, so an argument that ends in one would need further care. Writing one file per argument would also separate them, but it would give up the single rename that makes the record appear whole. Changing the terminator keeps that rename exactly as it is.

Once the separator changes, the reading side needs its own function. A general line reader is still the right tool for the ordinary text files that other tests produce, so I leave it alone and add readRecord next to it. It fills a small struct, StartRecord, with the display, the extra variable, the working directory and the arguments. The tests can then name what they compare instead of building prefixed strings or counting positions.

The positions are an awkwardness in their own right. startProcessCommandLine takes lines.first() for the display and lines.mid(3) for the arguments, which needs a comment to say what is being skipped. If the script ever gained a field, that 3 would be wrong without any obvious sign. With named members the order is known in two places, the script and readRecord, and the comment in the script says that the function relies on it.

A reader that picks out what it recognises and ignores the rest would weaken the tests, because today's comparison in the direct and root display tests covers every line of the record. So readRecord is strict. It returns false if the file cannot be opened, if the data does not end in a NUL, if fewer than three fields are present, or if a field carries another label than its position calls for. Everything from the fourth field on must start with ARG=. A stray or missing field therefore still fails the test.

Splitting data that ends in a NUL leaves an empty last element, and readRecord takes that element off before counting. For an empty file the split gives one empty element, so zero fields remain and the function returns false. An empty argument is different: it arrives as the field ARG= with nothing after the label, and it is kept as an empty string in the list. QString compares a null and an empty string as equal, so an expected QString() matches it.

I keep the wait separate from the parse. QTRY_VERIFY still polls for the file's existence, and because the script renames the finished record into place, a file that exists is complete. After that a plain QVERIFY on readRecord is enough. Polling on readRecord itself would also work, but a malformed record would then look like a child that never started, and the two failures deserve different messages.

With the record able to carry any argument, the direct start can have a data table. The existing pair, "one" and "two words", stays as the first row. The other rows are an empty list, empty strings at the front and the back, line feeds including "one\nARG=two" and a lone "\n", and quotes with shell syntax. The empty list must give no arguments at all, which differs from one empty argument: the first leaves three fields and the second leaves four. Each row waits for recordPath before it reads the record, so a record left by the row before must be gone by then; the cleanup between rows probably takes care of that, as these tests already depend on it.

These expectations should hold for the program as it stands. The overload with a program and a QStringList takes each argument as a separate element, and the root display test already expects a space, an empty string and shell syntax to reach the wrapper unchanged. The direct start probably hands its list on in the same way. I do not extend the single command line form to new quoting cases, because its exact rules for unusual quoting are not something I want to pin down by guessing.

In startProcessOnRootDisplay I add "first\nARG=second" to the argument list. The comparison becomes the program path followed by that same list, so the loop that puts ARG= in front of each element is no longer needed. The display must still be :42, the extra variable "given" and the folder the canonical path of the temporary folder. The checks on the caller's own environment that come after it stay as they are.

The command line test gains one check from the named fields. It passes no extra environment, and so far it skips the EXTRA line altogether; now it expects that variable to be <unset>, just as it does for the display. I leave the working directory out there, because the call names none and the test has never said what it should be. The description at the top of the file speaks of comparing the record's lines, so that wording has to become fields.

@@ -2,7 +2,7 @@
  * Checks the runtime's general helpers: text formatting, comparison, plugin filtering, process
  * starting, group listing and window placement. Most take their rows from a matching _data slot.
  * The process tests start a small recorder script, wait for the file it leaves behind, and compare
- * its lines with what the child should have been given. The recorder is also installed as the root
+ * its fields with what the child should have been given. The recorder is also installed as the root
  * display wrapper during setup, so the same record shows how a wrapped command is called. Cleanup
  * removes the record and the environment variables between rows, and the process tests depend on
  * that clean start.
@@ -62,14 +62,15 @@
     // The quoted path can have .tmp put right after it, as the shell joins quoted and bare text
     // into one word.
     const QByteArray out = shellQuoted(outPath);
-    // The line order is a contract with the tests: DISPLAY, EXTRA, PWD, then one ARG line per
-    // argument. The ${NAME-<unset>} form without a colon tells an unset variable from an empty
-    // one, which prints as nothing.
+    // Each field ends in a NUL, the one byte that no argument or variable can hold, so a value
+    // with a line feed in it stays a single field. readRecord() relies on the field order:
+    // DISPLAY, EXTRA, PWD, then one ARG field per argument. The ${NAME-<unset>} form without a
+    // colon tells an unset variable from an empty one, which prints as nothing.
     return "{\n"
-           "  printf 'DISPLAY=%s\\n' \"${DISPLAY-<unset>}\"\n"
-           "  printf 'EXTRA=%s\\n' \"${MARLIN_TEST_EXTRA-<unset>}\"\n"
-           "  printf 'PWD=%s\\n' \"$(pwd)\"\n"
-           "  for a in \"$@\"; do printf 'ARG=%s\\n' \"$a\"; done\n"
+           "  printf 'DISPLAY=%s\\0' \"${DISPLAY-<unset>}\"\n"
+           "  printf 'EXTRA=%s\\0' \"${MARLIN_TEST_EXTRA-<unset>}\"\n"
+           "  printf 'PWD=%s\\0' \"$(pwd)\"\n"
+           "  for a in \"$@\"; do printf 'ARG=%s\\0' \"$a\"; done\n"
            "} > "
         + out + ".tmp && mv " + out + ".tmp " + out + "\n";
 }
@@ -89,6 +90,50 @@
     return lines;
 }
 
+// What one run of the recorder was given. A variable that was not set reads as <unset>.
+struct StartRecord
+{
+    QString display;
+    QString extra;
+    QString workingDirectory;
+    QStringList arguments;
+};
+
+// Stores what follows the label, or returns false if the field carries another label.
+bool fieldValue(const QByteArray& field, const QByteArray& label, QString* value)
+{
+    if (!field.startsWith(label))
+        return false;
+    *value = QString::fromLocal8Bit(field.mid(label.size()));
+    return true;
+}
+
+// Reads what the recorder wrote. Any departure from its format gives false, so that a missing or
+// surplus field fails the test instead of being passed over.
+bool readRecord(const QString& path, StartRecord* record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // The NUL that ends the final field leaves an empty last element.
+    if (!fields.takeLast().isEmpty() || fields.size() < 3)
+        return false;
+
+    *record = StartRecord();
+    if (!fieldValue(fields.at(0), "DISPLAY=", &record->display)
+        || !fieldValue(fields.at(1), "EXTRA=", &record->extra)
+        || !fieldValue(fields.at(2), "PWD=", &record->workingDirectory))
+        return false;
+    for (int i = 3; i < fields.size(); ++i) {
+        QString argument;
+        if (!fieldValue(fields.at(i), "ARG=", &argument))
+            return false;
+        record->arguments << argument;
+    }
+    return true;
+}
+
 // Builds an object of the shape QPluginLoader::metaData() returns, with the plugin's own keys
 // nested under MetaData. An undefined value leaves the modes key out altogether, which differs
 // from an empty list.
@@ -127,6 +172,7 @@
     void shouldLoadPlugin();
     void modeToolRunsOnce();
 
+    void startProcessDirect_data();
     void startProcessDirect();
     void startProcessCommandLine();
     void startProcessOnRootDisplay_data();
@@ -336,22 +382,43 @@
     QCOMPARE(readLines(log), QStringList{QStringLiteral("run")});
 }
 
+// The program has to get each list exactly as it is given here.
+void TestCore::startProcessDirect_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("words") << QStringList{QStringLiteral("one"), QStringLiteral("two words")};
+    // No argument at all is not the same as one empty argument.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("empty arguments") << QStringList{QString(), QStringLiteral("middle"), QString()};
+    // The first argument has to stay whole even though its second line looks like a field of the
+    // record.
+    QTest::newRow("line feeds") << QStringList{QStringLiteral("one\nARG=two"),
+                                               QStringLiteral("\n")};
+    QTest::newRow("quotes and shell syntax")
+        << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("it's"),
+                       QStringLiteral("$HOME; rm -rf x")};
+}
+
 void TestCore::startProcessDirect()
 {
+    QFETCH(QStringList, arguments);
+
     qputenv("DISPLAY", ":7");
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("MARLIN_TEST_EXTRA"), QStringLiteral("given"));
 
-    QVERIFY(Core::startProcess(recorder, {QStringLiteral("one"), QStringLiteral("two words")},
-                               dir.path(), extra));
+    QVERIFY(Core::startProcess(recorder, arguments, dir.path(), extra));
     // The start does not wait for the program to end, so the record is polled for.
     QTRY_VERIFY(QFile::exists(recordPath));
+    StartRecord record;
+    QVERIFY(readRecord(recordPath, &record));
+    QCOMPARE(record.display, QStringLiteral(":7"));
+    QCOMPARE(record.extra, QStringLiteral("given"));
     // The shell reports its folder with links resolved, hence canonicalPath for a temporary folder
     // that may lie behind one.
-    QCOMPARE(readLines(recordPath),
-             (QStringList{QStringLiteral("DISPLAY=:7"), QStringLiteral("EXTRA=given"),
-                          QStringLiteral("PWD=") + QDir(dir.path()).canonicalPath(),
-                          QStringLiteral("ARG=one"), QStringLiteral("ARG=two words")}));
+    QCOMPARE(record.workingDirectory, QDir(dir.path()).canonicalPath());
+    QCOMPARE(record.arguments, arguments);
     QVERIFY(!qEnvironmentVariableIsSet("MARLIN_TEST_EXTRA"));
     QCOMPARE(qgetenv("DISPLAY"), QByteArray(":7"));
 }
@@ -362,12 +429,13 @@
 {
     QVERIFY(Core::startProcess(recorder + QStringLiteral(" plain \"quoted words\"")));
     QTRY_VERIFY(QFile::exists(recordPath));
-    const QStringList lines = readLines(recordPath);
-    // Relies on cleanup having removed DISPLAY after an earlier test.
-    QCOMPARE(lines.first(), QStringLiteral("DISPLAY=<unset>"));
-    // Skips the DISPLAY, EXTRA and PWD lines.
-    QCOMPARE(lines.mid(3),
-             (QStringList{QStringLiteral("ARG=plain"), QStringLiteral("ARG=quoted words")}));
+    StartRecord record;
+    QVERIFY(readRecord(recordPath, &record));
+    // Both rely on cleanup having removed the variables after an earlier test.
+    QCOMPARE(record.display, QStringLiteral("<unset>"));
+    QCOMPARE(record.extra, QStringLiteral("<unset>"));
+    QCOMPARE(record.arguments,
+             (QStringList{QStringLiteral("plain"), QStringLiteral("quoted words")}));
 }
 
 void TestCore::startProcessOnRootDisplay_data()
@@ -397,22 +465,24 @@
     if (extraSetsDisplay)
         extra.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9"));
 
-    // A space, an empty string and shell syntax have to arrive unchanged, which fails if the
-    // command is pasted into a shell line unquoted.
+    // A space, an empty string, a line feed and shell syntax have to arrive unchanged, which fails
+    // if the command is pasted into a shell line unquoted.
     const QStringList arguments{QStringLiteral("--flag"), QStringLiteral("two words"),
-                                QString(), QStringLiteral("$HOME; rm -rf x")};
+                                QString(), QStringLiteral("first\nARG=second"),
+                                QStringLiteral("$HOME; rm -rf x")};
     QVERIFY(Core::startProcess(QStringLiteral("/usr/bin/some-program"), arguments, dir.path(),
                                extra));
     QTRY_VERIFY(QFile::exists(recordPath));
 
+    StartRecord record;
+    QVERIFY(readRecord(recordPath, &record));
+    QCOMPARE(record.display, QStringLiteral(":42"));
+    QCOMPARE(record.extra, QStringLiteral("given"));
+    QCOMPARE(record.workingDirectory, QDir(dir.path()).canonicalPath());
     // The wrapper gets the program's path first and its arguments after it. The program itself is
     // not run, so it need not exist.
-    QStringList expected{QStringLiteral("DISPLAY=:42"), QStringLiteral("EXTRA=given"),
-                         QStringLiteral("PWD=") + QDir(dir.path()).canonicalPath(),
-                         QStringLiteral("ARG=/usr/bin/some-program")};
-    for (const QString& argument : arguments)
-        expected << QStringLiteral("ARG=") + argument;
-    QCOMPARE(readLines(recordPath), expected);
+    QCOMPARE(record.arguments,
+             QStringList(QStringLiteral("/usr/bin/some-program")) + arguments);
 
     // The caller's own environment is as it was.
     QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), !display.isNull());
